Two tests in the archive reader suite each hand-roll the same loop to collect the data sizes of parsed entries before comparing them, while entry names are compared in one line. Make the size checks equally direct, without changing what is checked.

In both `parse` and `longNamesAndMetadata`, the names are checked in one line by passing the parsed entries to the `names` helper. The sizes get no such help. Each test declares an empty `QList<int>`, walks the entries, appends `e.data.size()` for each one, and only then compares. The two loops are identical except for the accumulator, which is `sizes` in one test and `got` in the other. Setup code therefore sits between two assertions that belong together.

I want a `sizes` helper at the end of the anonymous namespace, taking the entries by const reference and returning their data sizes in order. That mirrors how names are already handled, so the two assertions in each test read alike. A helper that compares names and sizes together would be shorter still, but `parse` uses `QTEST` against a data column while `longNamesAndMetadata` uses `QCOMPARE` against a local. A failing `QCOMPARE` inside a helper would also return from the helper only, not from the test. Returning a plain list avoids both problems.

The one thing to watch is name lookup. In `longNamesAndMetadata` the expected list is itself a local called `sizes`, which hides a function of that name. The call there has to be `::sizes(entries)`, just as the neighbouring line already writes `::names(entries)`. In `parse` the local `sizes` disappears along with its loop, so the unqualified call resolves to the helper, and the column name passed to `QTEST` stays `"sizes"`.

The values compared do not change. For entries holding 700 and 2 bytes, the present loop builds the list 700, 2, and the helper returns the same list. For no entries, both give an empty list. The size assertions keep their position right after the names, so a mismatch still fails at the same step, although the failure text for the actual value will show the call instead of a variable name. No new case is needed, because the existing rows exercise the helper directly.

@@ -96,6 +96,15 @@
     QStringList list;
     for (const TarEntry& e : entries)
         list << e.name;
+    return list;
+}
+
+// The number of data bytes of each entry, in archive order.
+QList<int> sizes(const QList<TarEntry>& entries)
+{
+    QList<int> list;
+    for (const TarEntry& e : entries)
+        list << e.data.size();
     return list;
 }
 
@@ -180,10 +189,7 @@
         const QList<TarEntry> entries = parseTar(tar, &ok);
         QTEST(ok, "ok");
         QTEST(names(entries), "names");
-        QList<int> sizes;
-        for (const TarEntry& e : entries)
-            sizes << e.data.size();
-        QTEST(sizes, "sizes");
+        QTEST(sizes(entries), "sizes");
     }
 }
 
@@ -387,10 +393,7 @@
     QList<TarEntry> entries = parseTar(tar, &ok);
     QVERIFY(ok);
     QCOMPARE(::names(entries), names);
-    QList<int> got;
-    for (const TarEntry& e : entries)
-        got << e.data.size();
-    QCOMPARE(got, sizes);
+    QCOMPARE(::sizes(entries), sizes);
     entries = ::readTarGz(gzip(tar), &ok);
     QVERIFY(ok);
     QCOMPARE(::names(entries), names);
